In a script, a built-in called on a variable receives a reference to that variable, not its value. Our conversion and type-test cases nearly always pass the value itself; only VarType and IsNull have a by-reference case. A routine that examines the reference instead of the variable behind it could therefore break ordinary scripts unnoticed.

Please cover every conversion function, Hex, Oct, VarType, TypeName and the Is… tests with a variable as argument. Results and errors should match those for a plain value, and the variable must come out of the call unchanged.

The tests here call a built-in through Call or CallError with a hand-built argument list, and nearly all of them put the value straight into the slot. That corresponds to a script passing a literal or the result of an expression. The by-reference calls I find are the VarType case, which goes through Variant::RefTo on a target holding 2.5, and the IsNull case with nullTarget.

For real scripts this balance is the wrong way round. The interpreter passes a variable as a value of type $400C whose payload is the address of another Variant, and the contract of DoExecute says that its arguments are possibly references. Someone who writes Hex(x) or IsEmpty(x) takes the reference path, so the commonest form of call is the one with the least coverage.

The failure I worry about is quiet. Take Hex on a 16-bit -1. The width of the output depends on the type code of the argument, while the general conversions to integers follow references by themselves. If a routine chose the width from the slot's own code, it would see $400C, treat the argument as some other value, convert it to a 32-bit -1 and print FFFFFFFF instead of FFFF. No exception would be raised, and the cases that pass the value directly would still succeed.

The Is… tests have the same weakness in another form. IsEmpty on a reference to an Empty variable has to answer True, but a routine that compared the slot's own code with varEmpty would answer False. A by-value call with Variant() cannot tell the two implementations apart, because there the slot and the variable are the same thing.

I expect the program to handle all this correctly already. VarType and IsNull do, the conversions in Variant.h are documented to follow references, and scripts could hardly work otherwise. The work is therefore purely a matter of pinning behaviour down, and I expect the new cases to pass without any change to the built-ins. The implementations of Hex, Oct, TypeName and the type tests are where I rely on inference, so a failure there would point at a real defect and not at a wrong expectation.

Writing a named target variable before each call, as the VarType case does, would work but doubles the length of each check. I prefer a small function template, CallOnVariable, that takes the value as its own parameter, passes a reference to that parameter and returns the result. The parameter plays the role of the script variable and outlives the call, which RefTo requires. CallErrorOnVariable does the same for calls that are expected to fail.

These helpers can also check something that a by-value call cannot: that the built-in leaves the variable alone. A routine holding a reference could convert in place, so that CInt(x) would turn x itself into an Integer. ExpectUntouched compares the type code and the 64-bit payload from before and after the call. For a string or an array the payload is a pointer, so the comparison means that the variable still holds the same buffer or array, which is stricter than comparing contents but right for a routine that should only read.

I could have changed Call itself so that each test runs both ways. However, Call comes from the support header shared by the built-in tests, and a routine that is meant to write to its argument would then be checked against the wrong rule. Keeping the helpers local to this file limits the assumption to routines that take one argument and only read it.

The expected values should be the ones already established for plain values. For example, CCur on 1.23456 gives a VCurrency of 12346 when the value sits in the slot, and the new case expects the same 12346 when the slot holds a reference to it. Likewise, CByte on 256 gives a Byte of 0 in both forms, while the variable keeps its Integer 256. With literal expectations, a failure message shows directly which value was wrong.

Errors deserve the same treatment, because an unfollowed reference could fail with a different class or message. CInt on the text "abc" should raise ConversionError, and CLng on 1e12 should raise the overflow error. For CDate the existing test deliberately leaves the message open, so I do not want to fix its text. Instead I compare the error from the variable with the error from the plain value, and require that it is not empty.

For Hex and Oct the cases should concentrate on width. SmallInt, ShortInt, Int64 and Boolean each produce a different result from the 32-bit conversion, so they catch a lost type code, while an Integer -1 alone would not. The unsigned 0x80000000 is useful too, since a signed 32-bit conversion cannot represent it and would probably overflow. A few values that do go through the conversion, such as -1.0, the text "255" and Empty, complete the picture, together with Null and an out-of-range double.

References can also form chains, and Deref follows them to the first value that is not a reference. One such case for VarType and one for CLng are enough to show that a routine does not stop after a single step. Passing Variant::RefTo(&target) to CallOnVariable builds exactly that chain, because the parameter then holds a reference itself, and the untouched check confirms that it still points to the same place afterwards.

For the type tests I want both answers from each routine. The True cases are the ones that expose an unfollowed reference, since $400C is neither Empty, nor an array, nor a dispatch value. The False cases guard against a routine that accepts any reference. IsDate also needs both a Date value and a date text, and IsNumeric needs both a number and a numeric text, because the type code and the content are probably examined separately.

TypeName is best checked with names that differ clearly from one another: Empty, Null, SmallInt, String, Nothing and the two array forms. An array variable matters here because its name is built from the element type, so the routine must reach the type code of the array behind the reference and not just the reference's own. The existing by-value checks stay as they are, and no other file has to change.

@@ -9,6 +9,30 @@
 
 namespace xan::vb::bitest {
 namespace {
+
+// A script passes a variable by reference, so the built-in finds a reference in the argument slot
+// and not the value. The helpers below make such a call on a variable holding AValue. They also
+// check that the built-in only reads the variable: its type and payload must stay the same.
+void ExpectUntouched(const Variant& AVariable, const plat::VarData& ABefore) {
+    EXPECT_EQ(AVariable.VType, ABefore.VType);
+    EXPECT_EQ(AVariable.VInt64, ABefore.VInt64);
+}
+
+template <class T>
+Variant CallOnVariable(Variant AValue) {
+    const plat::VarData before = AValue;
+    Variant result = Call<T>({Variant::RefTo(&AValue)});
+    ExpectUntouched(AValue, before);
+    return result;
+}
+
+template <class T>
+std::string CallErrorOnVariable(Variant AValue) {
+    const plat::VarData before = AValue;
+    std::string error = CallError<T>({Variant::RefTo(&AValue)});
+    ExpectUntouched(AValue, before);
+    return error;
+}
 
 // CBool accepts the text "true" as well as numbers, and zero gives False.
 TEST(VbConvert, ResultTypes) {
@@ -29,6 +53,23 @@
     EXPECT_EQ(CallError<TCStr>({Variant::Null()}), ConversionError);
 }
 
+TEST(VbConvert, ResultTypesOfAVariable) {
+    // The same conversions as above give the same results when the value is held by a variable.
+    EXPECT_TRUE(Bool(CallOnVariable<TCBool>(Variant(u"true"))));
+    EXPECT_FALSE(Bool(CallOnVariable<TCBool>(Variant(0))));
+    const Variant currency = CallOnVariable<TCCur>(Variant(1.23456));
+    EXPECT_EQ(currency.VType, plat::varCurrency);
+    EXPECT_EQ(currency.VCurrency, 12346);
+    EXPECT_EQ(Dbl(CallOnVariable<TCDbl>(Variant(u"2.5"))), 2.5);
+    const Variant single = CallOnVariable<TCSng>(Variant(0.5));
+    EXPECT_EQ(single.VType, plat::varSingle);
+    EXPECT_EQ(single.VSingle, 0.5f);
+    EXPECT_EQ(Str(CallOnVariable<TCStr>(Variant(42))), "42");
+    EXPECT_EQ(Str(CallOnVariable<TCStr>(Variant(true))), "True");
+    EXPECT_EQ(Str(CallOnVariable<TCStr>(Variant(u"text"))), "text");
+    EXPECT_EQ(CallErrorOnVariable<TCStr>(Variant::Null()), ConversionError);
+}
+
 TEST(VbConvert, CIntAndCLngAre32Bit) {
     // CInt is not limited to 16 bits here: 70000 is returned unchanged. The value 2.5 gives 2, so
     // a halfway fraction is not rounded up.
@@ -49,6 +90,22 @@
     EXPECT_EQ(zero.VByte, 0);
     EXPECT_EQ(Call<TCByte>({Variant(-1)}).VByte, 255);
     EXPECT_EQ(Call<TCByte>({Variant(65)}).VByte, 65);
+}
+
+TEST(VbConvert, IntegerConversionsOfAVariable) {
+    EXPECT_EQ(Int(CallOnVariable<TCInt>(Variant(70000))), 70000);
+    EXPECT_EQ(Int(CallOnVariable<TCInt>(Variant(2.5))), 2);
+    EXPECT_EQ(Int(CallOnVariable<TCLng>(Variant(u"-123"))), -123);
+    // The variable may itself hold a reference, which is followed as well.
+    Variant target(u"-123");
+    EXPECT_EQ(Int(CallOnVariable<TCLng>(Variant::RefTo(&target))), -123);
+    EXPECT_EQ(CallErrorOnVariable<TCInt>(Variant(u"abc")), ConversionError);
+    EXPECT_EQ(CallErrorOnVariable<TCLng>(Variant(1e12)), "EVariantOverflowError: Overflow");
+    // CByte wraps the result and not the variable, which keeps its 256.
+    const Variant zero = CallOnVariable<TCByte>(Variant(256));
+    EXPECT_EQ(zero.VType, plat::varByte);
+    EXPECT_EQ(zero.VByte, 0);
+    EXPECT_EQ(CallOnVariable<TCByte>(Variant(-1)).VByte, 255);
 }
 
 TEST(VbConvert, CDateParsesStringsAndTakesNumbersAsDays) {
@@ -63,6 +120,21 @@
     EXPECT_EQ(fromNumber.VDate, 1.5);
     EXPECT_NE(CallError<TCDate>({Variant(u"no date")}), "");
     EXPECT_NE(CallError<TCDate>({Variant(1e9)}), "");
+}
+
+TEST(VbConvert, CDateOfAVariable) {
+    const Variant fromText = CallOnVariable<TCDate>(Variant(u"2024-02-29"));
+    EXPECT_EQ(fromText.VType, plat::varDate);
+    EXPECT_EQ(fromText.VDate, plat::EncodeDate(2024, 2, 29));
+    const Variant fromNumber = CallOnVariable<TCDate>(Variant(1.5));
+    EXPECT_EQ(fromNumber.VType, plat::varDate);
+    EXPECT_EQ(fromNumber.VDate, 1.5);
+    // The message stays open here too, but it must be the one that the plain value gives.
+    for (const Variant& v : {Variant(u"no date"), Variant(1e9)}) {
+        const std::string byValue = CallError<TCDate>({v});
+        EXPECT_NE(byValue, "") << v.VType;
+        EXPECT_EQ(CallErrorOnVariable<TCDate>(v), byValue) << v.VType;
+    }
 }
 
 TEST(VbHexOct, ShowEveryBitOfAnInteger) {
@@ -112,6 +184,23 @@
     EXPECT_EQ(CallError<TOct>({Variant(u"x")}), ConversionError);
 }
 
+TEST(VbHexOct, WidthFollowsTheTypeHeldByAVariable) {
+    // The width comes from the variable's type. Converting the reference to a 32-bit integer
+    // first would show FFFFFFFF for each of the narrow -1 values.
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(std::int16_t(-1)))), "FFFF");
+    EXPECT_EQ(Str(CallOnVariable<TOct>(Variant(std::int16_t(-1)))), "177777");
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(std::int8_t(-1)))), "FF");
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(true))), "FFFF");
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(std::int64_t(-1)))), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(std::uint32_t(0x80000000u)))), "80000000");
+    // Values of other types are converted as they are without a variable.
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(-1.0))), "FFFFFFFF");
+    EXPECT_EQ(Str(CallOnVariable<THex>(Variant(u"255"))), "FF");
+    EXPECT_EQ(Str(CallOnVariable<TOct>(Variant())), "0");
+    EXPECT_EQ(CallErrorOnVariable<THex>(Variant::Null()), ConversionError);
+    EXPECT_EQ(CallErrorOnVariable<TOct>(Variant(4294967296.0)), "EVariantOverflowError: Overflow");
+}
+
 TEST(VbTypes, VarTypeIncludesFlagsAndFollowsReferences) {
     // VarType returns the numeric type code. For an array, the array flag is added to the element
     // code. A by-reference argument reports the type of the variable it refers to.
@@ -121,6 +210,11 @@
     EXPECT_EQ(Int(Call<TVarType_>({ArrayOf({})})), 8204);
     Variant target(2.5);
     EXPECT_EQ(Int(Call<TVarType_>({Variant::RefTo(&target)})), 5);
+    EXPECT_EQ(Int(CallOnVariable<TVarType_>(Variant())), 0);
+    EXPECT_EQ(Int(CallOnVariable<TVarType_>(Variant(u"s"))), 8);
+    EXPECT_EQ(Int(CallOnVariable<TVarType_>(ArrayOf({}))), 8204);
+    // A reference to a reference reports the type at the end of the chain.
+    EXPECT_EQ(Int(CallOnVariable<TVarType_>(Variant::RefTo(&target))), 5);
 }
 
 TEST(VbTypes, TypeNameTexts) {
@@ -155,6 +249,18 @@
     EXPECT_EQ(Str(Call<TTypeName>({Variant(plat::varDecimal, 0, std::in_place)})), "Unknown");
 }
 
+TEST(VbTypes, TypeNameOfAVariable) {
+    // The name is that of the value in the variable, for an array including its element type.
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(Variant())), "Empty");
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(Variant::Null())), "Null");
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(Variant(std::int16_t(1)))), "SmallInt");
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(Variant(u"x"))), "String");
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(Variant(static_cast<plat::IDispatch*>(nullptr)))), "Nothing");
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(ArrayOf({Variant(1), Variant(2)}))), "Variant()");
+    const Variant ints = Variant::FromArray(plat::SafeArray::Create1(plat::varInteger, 0, 2));
+    EXPECT_EQ(Str(CallOnVariable<TTypeName>(ints)), "Integer()");
+}
+
 TEST(VbTypes, IsTests) {
     EXPECT_TRUE(Bool(Call<TIsArray>({ArrayOf({})})));
     EXPECT_FALSE(Bool(Call<TIsArray>({Variant(1)})));
@@ -170,6 +276,25 @@
     EXPECT_TRUE(Bool(Call<TIsNull>({Variant::RefTo(&nullTarget)})));
 }
 
+TEST(VbTypes, IsTestsOfAVariable) {
+    // A test that looked at the reference itself would answer False to all of these.
+    EXPECT_TRUE(Bool(CallOnVariable<TIsArray>(ArrayOf({}))));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsEmpty>(Variant())));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsNull>(Variant::Null())));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsObject>(Variant(static_cast<plat::IDispatch*>(nullptr)))));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsDate>(Variant::FromDate(100))));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsDate>(Variant(u"2024-01-31"))));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsNumeric>(Variant(1.5))));
+    EXPECT_TRUE(Bool(CallOnVariable<TIsNumeric>(Variant(u" 1.5e3 "))));
+    // Being a reference is not enough either: the value behind it has to qualify.
+    EXPECT_FALSE(Bool(CallOnVariable<TIsArray>(Variant(1))));
+    EXPECT_FALSE(Bool(CallOnVariable<TIsEmpty>(Variant(0))));
+    EXPECT_FALSE(Bool(CallOnVariable<TIsNull>(Variant())));
+    EXPECT_FALSE(Bool(CallOnVariable<TIsObject>(Variant(u"x"))));
+    EXPECT_FALSE(Bool(CallOnVariable<TIsDate>(Variant(45000))));
+    EXPECT_FALSE(Bool(CallOnVariable<TIsNumeric>(Variant(u"abc"))));
+}
+
 TEST(VbTypes, IsDate) {
     // IsDate accepts date values and strings that parse as a date or as a time of day alone. A
     // plain number is not a date even when it is a valid day count, and Null is not a date either.
